The tests for ResamplingAudioReader mostly compare one way of reading with another, so a fault shared by all of them goes unseen. Wrong level or swapped channels would pass, and the only absolute check is one impulse 0.1 s in, at normal speed. Please check the resampled sound against what the source actually holds, at the rates and speeds we already compare, away from the file's ends. Where the output rate is too low for a tone, the tone must be gone. Impulse timing should also hold later in the file and at changed speeds.

The header comment states how this file tests the reader. One read of the whole file is the reference, and reads in small blocks and in shuffled order are compared with it. That shows the ways of reading agree with each other, but it says nothing about whether the reference is right. The comment admits this for timing and relies on an impulse to cover it.

The impulse covers less than it seems to. Each entry in its table holds only a source rate and an output rate, and the reader gets c.sourceRate / c.outputRate as its ratio, so the speed is always 1. The impulse always sits at 0.1 s in a file of 0.5 s. If the reader lost a source sample after that point, in the same way in every read, the impulse would still land correctly.

Some faults would pass both kinds of check. Suppose the reader returns every sample at half its level. Every way of reading is then halved alike, so the differences stay at zero and pass a tolerance of 1.0e-5. The impulse test looks for the largest magnitude and compares neighbours on either side of it, so it passes too. Swapped channels are similar: the reads would agree with each other, and the impulse file has a single channel.

So I need an expected result that does not come from the reader. The reader's contract supplies one: sample n is the source at n * sourceSamplesPerSample. For a sine, I can compute that value directly at any position, whole or fractional. If I make the source by evaluating the sine at whole positions and the expectation by evaluating it at multiples of the ratio, level, speed, channel order and timing are all checked along the file.

Noise cannot do this job, because its value between samples is only defined through another interpolator. I could write a reference resampler in the test, but that would be a second implementation with its own errors to argue about. A fixture already writes sine files, but it puts the same frequency on every channel and does not state its starting phase. Building the buffer here gives me two different tones and a known phase. One helper, makeTones, can then produce both the source, with a step of 1, and the expectation, with the ratio as the step.

The rates and speeds I want are the ones in the existing comparison table, which includes 96 kHz at speed 0.7, a speed with no short period, and 8 kHz going up to 48 kHz. That table is local to one test. I would move it to the anonymous namespace as rateCases, so that the tone tests run on the same entries and a rate added later reaches them all. The impulse test keeps its own small local table, because its impulses must fall on whole samples. The distinct name also avoids shadowing.

The tone frequencies need care. They must lie inside the converter's flat band for every ratio, so I express them in cycles per source sample and scale them by the smaller of 1 and 1 / ratio. Factors of 0.29 and 0.11 put them at 58% and 22% of the lower Nyquist frequency. The converter is documented as flat to 91% of that frequency, so both are comfortably inside.

The tolerance follows from the same documentation. A level error of 0.01 dB on a peak of 0.5 is about 0.0006, so 2.0e-3 leaves some room. A slip of one whole source sample gives an error above 0.2 even for the lower tone at ratio 1.4, so the limit still separates right from wrong clearly. For the speed with no short period, the table already allows 1.0e-2 for a small position error, and I take the larger of the two limits there.

The ends of the file have to be left out. A tone that starts abruptly has silence before it, and near that edge the filter correctly produces something other than the pure sine. I skip 0.1 s of source at each end, converted to output samples. At 96 kHz and ratio 1.4 that is 6857 output samples from each end of 68572, which leaves 54858 to compare. At 8 kHz it is 800 source samples, which should be well beyond the filter's reach.

With these tests, the half-level fault no longer passes. The output would peak at 0.25 where the formula gives 0.5, so the error would be about 0.25 against a limit of 2.0e-3. Swapped channels fail as well, because the two channels carry different frequencies.

In-band tones do not show what happens to content that the output rate cannot represent. When the ratio is above 1, a source tone above the output's Nyquist frequency has to be removed, or it folds back as a false tone. I place two tones between the output's and the source's Nyquist frequencies, at halfway and at three quarters of the way. At ratio 1.4 the output's limit is about 0.357 cycles per source sample, and the tones are at about 0.429 and 0.464. The converter promises aliases more than 100 dB down. I ask for 80 dB, which is 5.0e-5 from a peak of 0.5. Entries with a ratio of 1 or less are skipped, since the output can hold everything the source has. Images created when going up already show as errors in the in-band test.

For the impulse I keep the three present entries with the same rates, speed and time, and add four. Two put the impulse at 0.4 s at normal speed, and two use speeds 1.25 and 0.75. These values are deliberate, because the neighbour comparison only makes sense when the impulse falls exactly on an output sample. At 44.1 kHz and speed 1.25, an impulse at 0.1 s is source sample 4410. The ratio is 1.1484375, so it belongs at output sample 3840. At speed 0.75 and 0.4 s, source sample 17640 belongs at 25600. A speed of 0.7 would land between samples.

The expected index therefore becomes the impulse time divided by the speed, times the output rate. For the present entries the speed is 1, so 0.1 s at 44.1 kHz still gives 4410 and the ratio is unchanged. The peak and symmetry checks keep their limits and now apply to the added entries too. The trace message should name the speed and the impulse time, since several entries share the same pair of rates.

Two comments need to follow. The tolerance in the table describes how far two ways of reading noise may differ, and it should say so now that a tone test uses the table as well. The header comment should mention the tones next to the impulse. No reader code has to change, because each expectation comes from the behaviour that the reader and the converter document.

@@ -4,9 +4,11 @@
  * handed to the resampling reader, whose samples are pulled into a buffer. One read of the whole
  * is the reference for reads in small blocks and in shuffled order; each way of reading gets its
  * own reader, so no position or filter state carries over. An impulse then pins down the absolute
- * timing, which such comparisons cannot show.
+ * timing, which such comparisons cannot show, and tones worked out by formula pin down level,
+ * channel order and speed. Tones too high for the output rate must be gone.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "Engine/audio_files/ResamplingAudioReader.h"
 #include "Support/TemporaryFolder.h"
@@ -40,20 +42,35 @@
         num = juce::jmin (num, dest.getNumSamples() - start);
         reader.read (&dest, start, num, start, true, true);
     }
-}
-
-TEST (ResamplingAudioReader, ReadsInPiecesOrAfterJumpsGiveWhatOneReadGives)
-{
-    struct Case
+
+    /** A tone of peak 0.5 on each of two channels, taken at every step-th source sample (step may
+        be a fraction). The frequencies are in cycles per source sample. */
+    juce::AudioBuffer<float> makeTones (int numSamples, double step, double left, double right)
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * i * step;
+            b.setSample (0, i, (float) (0.5 * std::sin (angle * left)));
+            b.setSample (1, i, (float) (0.5 * std::sin (angle * right)));
+        }
+
+        return b;
+    }
+
+    struct RateCase
     {
         const char* name;
         // The ratio is how many source samples one output sample advances, so 96 kHz at speed 0.7
         // to 48 kHz gives 1.4.
         double sourceRate, ratio;
-        float tolerance;        // float rounding; a sample out of place shows as about 0.5
+        // Between two ways of reading noise: float rounding; a sample out of place shows as
+        // about 0.5.
+        float tolerance;
     };
 
-    const Case cases[] =
+    const RateCase rateCases[] =
     {
         { "48 kHz to 44.1 kHz",               48000.0, 48000.0 / 44100.0,       1.0e-5f },
         { "44.1 kHz to 48 kHz",               44100.0, 44100.0 / 48000.0,       1.0e-5f },
@@ -63,9 +80,19 @@
         { "8 kHz to 48 kHz",                   8000.0, 8000.0 / 48000.0,        1.0e-5f },
     };
 
-    voxlane_test::TemporaryFolder folder;
-
-    for (auto& c : cases)
+    /** Output samples to leave out at each end of a tone: 0.1 s of the source, since near the ends
+        the filter hears the silence around the file too. */
+    int numEdgeSamples (const RateCase& c)
+    {
+        return (int) (0.1 * c.sourceRate / c.ratio);
+    }
+}
+
+TEST (ResamplingAudioReader, ReadsInPiecesOrAfterJumpsGiveWhatOneReadGives)
+{
+    voxlane_test::TemporaryFolder folder;
+
+    for (auto& c : rateCases)
     {
         SCOPED_TRACE (c.name);
 
@@ -114,27 +141,92 @@
     }
 }
 
+TEST (ResamplingAudioReader, TonesComeOutAsTheSourceHasThem)
+{
+    voxlane_test::TemporaryFolder folder;
+
+    for (auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // 58% and 22% of the lower Nyquist frequency, well inside the flat band.
+        const double lowerRate = juce::jmin (1.0, 1.0 / c.ratio);
+        const double left = 0.29 * lowerRate, right = 0.11 * lowerRate;
+
+        auto file = voxlane_test::writeBufferWav (folder.getChildFile ("tones.wav"),
+                                                  makeTones ((int) c.sourceRate, 1.0, left, right), c.sourceRate, 32);
+        ResamplingAudioReader reader (openWav (file), c.ratio, 48000.0);
+        ASSERT_TRUE (reader.isValid());
+        auto out = readAll (reader);
+        auto error = makeTones (out.getNumSamples(), c.ratio, left, right);
+        const int edge = numEdgeSamples (c);
+
+        // The 0.01 dB the level may be off is 0.0006 here; a source sample out of place shows as
+        // more than 0.2.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            error.addFrom (ch, 0, out, ch, 0, out.getNumSamples(), -1.0f);
+            EXPECT_LT (error.getMagnitude (ch, edge, out.getNumSamples() - 2 * edge), juce::jmax (2.0e-3f, c.tolerance));
+        }
+    }
+}
+
+TEST (ResamplingAudioReader, TonesTooHighForTheOutputAreGone)
+{
+    voxlane_test::TemporaryFolder folder;
+
+    for (auto& c : rateCases)
+    {
+        if (c.ratio <= 1.0)
+            continue;       // the output can hold all that the source has
+
+        SCOPED_TRACE (c.name);
+
+        // Halfway and three quarters of the way from the output's Nyquist frequency to the source's.
+        const double outputNyquist = 0.5 / c.ratio, gap = 0.5 - outputNyquist;
+        auto tones = makeTones ((int) c.sourceRate, 1.0, outputNyquist + 0.5 * gap, outputNyquist + 0.75 * gap);
+        auto file = voxlane_test::writeBufferWav (folder.getChildFile ("high.wav"), tones, c.sourceRate, 32);
+        ResamplingAudioReader reader (openWav (file), c.ratio, 48000.0);
+        ASSERT_TRUE (reader.isValid());
+        auto out = readAll (reader);
+        const int edge = numEdgeSamples (c);
+
+        // 80 dB below the peak of 0.5.
+        EXPECT_LT (out.getMagnitude (edge, out.getNumSamples() - 2 * edge), 5.0e-5f);
+    }
+}
+
 TEST (ResamplingAudioReader, AnImpulseKeepsItsTime)
 {
-    struct Case { double sourceRate, outputRate; };
-    const Case cases[] = { { 48000.0, 44100.0 }, { 44100.0, 48000.0 }, { 22050.0, 48000.0 } };
+    struct Case { double sourceRate, outputRate, speed, time; };
+    const Case cases[] =
+    {
+        { 48000.0, 44100.0, 1.0,  0.1 },
+        { 44100.0, 48000.0, 1.0,  0.1 },
+        { 22050.0, 48000.0, 1.0,  0.1 },
+        { 48000.0, 44100.0, 1.0,  0.4 },
+        { 44100.0, 48000.0, 1.0,  0.4 },
+        { 44100.0, 48000.0, 1.25, 0.1 },
+        { 44100.0, 48000.0, 0.75, 0.4 },
+    };
 
     voxlane_test::TemporaryFolder folder;
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.sourceRate << " Hz to " << c.outputRate << " Hz");
-
-        // At 0.1 s, a whole sample at both rates.
-        auto file = voxlane_test::writeImpulseWav (folder.getChildFile ("impulse.wav"), { c.sourceRate, 1, 32, 0.5 }, 0.1);
-        ResamplingAudioReader reader (openWav (file), c.sourceRate / c.outputRate, c.outputRate);
+        SCOPED_TRACE (::testing::Message() << c.sourceRate << " Hz at speed " << c.speed << " to " << c.outputRate
+                                           << " Hz, impulse at " << c.time << " s");
+
+        // The times and speeds put the impulse on a whole sample in the source and in the output.
+        auto file = voxlane_test::writeImpulseWav (folder.getChildFile ("impulse.wav"), { c.sourceRate, 1, 32, 0.5 }, c.time);
+        ResamplingAudioReader reader (openWav (file), c.speed * c.sourceRate / c.outputRate, c.outputRate);
         auto out = readAll (reader);
 
         auto* d = out.getReadPointer (0);
         // Compares by magnitude, so a peak of either sign is found.
         auto peak = (int) (std::max_element (d, d + out.getNumSamples(),
                                              [] (float x, float y) { return std::abs (x) < std::abs (y); }) - d);
-        auto expected = (int) std::llround (0.1 * c.outputRate);
+        auto expected = (int) std::llround (c.time / c.speed * c.outputRate);
 
         EXPECT_EQ (peak, expected);
 
